`Hands::tapKey` presses and releases a symbol's key and nothing else, so tapping `A` or `!` on a US keyboard types `a` or `1`. A test that wants the symbol has to hold Shift itself, and if it forgets, it silently types something else. Tapping a symbol that its key gives with Shift should produce that symbol, with Shift pressed before the key and released after it. A Shift that the test already holds must stay held, `A` to `Z` under Caps Lock need no Shift, and keypad symbols should behave as they do today.

`tapKey` is `keyDown(key)` followed by `keyUp(key)`, and both of those send one fake event for whatever `keycode(key)` returns. A keycode identifies a physical key and says nothing about which of its symbols is meant. On a US keyboard `a` and `A` stand on the same key, so both calls inject the same two events and a client reads `a` each time. The caller passed a keysym, which does distinguish the two, and that information is lost without any error.

The need is real because callers treat the argument as a symbol. The desktop test client has a `type(xcb_keysym_t symbol)` that forwards straight to `tapKey`, and a function with that name ought to deliver the symbol it is given. `keyDown` and `keyUp` are different: they model a finger on a key, and tests use them to hold modifiers. If `keyDown` added Shift, it would be unclear who releases it, so I leave both alone and put the behaviour in `tapKey`, which has a clear beginning and end.

To decide, I need the symbols of the key that is about to be pressed. `assignKey` already asks the server for the mapping of a single keycode, so that request can become a small file-local helper, `symbolsOf`, which both functions use. The first entry is what the key gives alone and the second what it gives with Shift. A symbol needs Shift only if it is the second entry and differs from the first. I could instead make `keycode` return the column as well, but it is a member whose signature is declared in the header, and one more small request per tap does not matter in a test.

The modifiers that are already on matter too. If a test holds Shift through `keyDown` and then taps `A`, it gets `A` today. Were `tapKey` to press and release Shift again, the release could drop the modifier that the test still believes it holds. I therefore ask the server for the current modifier mask with `xcb_query_pointer` and add no Shift if `XCB_MOD_MASK_SHIFT` is set. Asking the server is better than keeping a flag in `Hands`, because another connection may be what pressed Shift.

Caps Lock needs similar care. With it on, the `a` key alone already gives `A`, and an added Shift would turn that back into `a`. So for `A` to `Z` the lock bit also counts as enough. It does not for `!`, since Caps Lock leaves the digit row alone and Shift is still required there. The keypad is a separate case: Num Lock also chooses between a key's two symbols, so tapping a keypad digit with Num Lock on works today and an added Shift would break it. Keysyms from 0xff80 to 0xffbd therefore never get a Shift.

Take `!`, keysym 0x21, on a key whose symbols are `1` and `!`, with no modifier on. The present lines send press and release of that key, and the client reads `1`. The new lines find `!` in second place and an empty mask, so they send Shift down, key down, key up, Shift up, and the client reads `!`. For `a`, keysym 0x61, the first symbol already matches, so the same two events go out as before.

The lookup happens before anything is pressed, so a symbol that has no key should fail without leaving Shift down, as `keycode` probably throws there. In `assignKey` the test for an empty key and the binding itself stay as they are; only the way the symbols are fetched moves into the helper. An event listener will see the additional Shift press and release, which is intended, because a person's hands would produce them as well.

A test should tap `a`, `A` and `!` and check the keycodes and modifier state that arrive. It should also tap `A` while Shift is held and confirm that Shift is still on afterwards, then tap `A` under Caps Lock and a keypad digit under Num Lock and confirm that no Shift event appears.

@@ -1,8 +1,8 @@
 /*
  * Starts Xvfb as a child process and points DISPLAY at it, then serves two clients on it. Hands
- * injects pointer and key events through XTest. JournalWindow records as strings the button and
- * motion events its window receives. Both connect through connect(), so the session must exist
- * before they do.
+ * injects pointer and key events through XTest; its tapKey() adds Shift for a symbol that needs it.
+ * JournalWindow records as strings the button and motion events its window receives. Both connect
+ * through connect(), so the session must exist before they do.
  */
 #include "tests/support/XvfbSession.h"
 
@@ -31,6 +31,33 @@
   std::vector<std::string> command{"Xvfb", "-displayfd", "1", "-noreset", "-nolisten", "tcp", "-screen", "0", screen};
   if (!without.empty()) command.insert(command.end(), {"-extension", without});
   return command;
+}
+
+// Values from X11/keysymdef.h: XK_Shift_L, and the range from XK_KP_Space to XK_KP_Equal.
+constexpr xcb_keysym_t leftShift = 0xffe1;
+constexpr xcb_keysym_t keypadFirst = 0xff80;
+constexpr xcb_keysym_t keypadLast = 0xffbd;
+
+// The symbols of one key: the first is what it gives alone, the second what it gives with Shift.
+std::vector<xcb_keysym_t> symbolsOf(const x11::Connection& connection, xcb_keycode_t code) {
+  const auto mapping =
+      connection.reply(xcb_get_keyboard_mapping_reply, xcb_get_keyboard_mapping(connection.get(), code, 1));
+  const auto* const first = xcb_get_keyboard_mapping_keysyms(mapping.get());
+  return {first, first + mapping->keysyms_per_keycode};
+}
+
+// Whether Shift has to be added to the modifiers now on for the key `code` to give `key`.
+bool needsShift(const x11::Connection& connection, xcb_keycode_t code, xcb_keysym_t key) {
+  // Num Lock also chooses between the symbols of a keypad key, so there the choice is the caller's.
+  if (key >= keypadFirst && key <= keypadLast) return false;
+  const auto symbols = symbolsOf(connection, code);
+  if (symbols.size() < 2 || symbols[0] == key || symbols[1] != key) return false;
+  // Caps Lock does for a capital letter what Shift does, and both together undo each other.
+  unsigned enough = XCB_MOD_MASK_SHIFT;
+  if (key >= 'A' && key <= 'Z') enough |= XCB_MOD_MASK_LOCK;
+  const auto pointer =
+      connection.reply(xcb_query_pointer_reply, xcb_query_pointer(connection.get(), connection.root()));
+  return (pointer->mask & enough) == 0;
 }
 
 }  // namespace
@@ -77,18 +104,19 @@
 void Hands::keyDown(xcb_keysym_t key) { fake(XCB_KEY_PRESS, keycode(key), 0, 0); }
 void Hands::keyUp(xcb_keysym_t key) { fake(XCB_KEY_RELEASE, keycode(key), 0, 0); }
 void Hands::tapKey(xcb_keysym_t key) {
+  // Decided before anything is pressed; a Shift that the caller holds is neither pressed nor released.
+  const bool shifted = needsShift(*connection_, keycode(key), key);
+  if (shifted) keyDown(leftShift);
   keyDown(key);
   keyUp(key);
+  if (shifted) keyUp(leftShift);
 }
 
 void Hands::assignKey(xcb_keysym_t key) {
   // Binds `key`, as its only symbol, to the first keycode with no symbol at all; when every
   // keycode is taken, nothing changes.
   for (unsigned code = xcb_get_setup(connection_->get())->min_keycode; code <= 255; ++code) {
-    const auto mapping =
-        connection_->reply(xcb_get_keyboard_mapping_reply,
-                           xcb_get_keyboard_mapping(connection_->get(), static_cast<xcb_keycode_t>(code), 1));
-    const std::span symbols(xcb_get_keyboard_mapping_keysyms(mapping.get()), mapping->keysyms_per_keycode);
+    const auto symbols = symbolsOf(*connection_, static_cast<xcb_keycode_t>(code));
     if (std::ranges::any_of(symbols, [](xcb_keysym_t symbol) { return symbol != XCB_NO_SYMBOL; })) continue;
     xcb_change_keyboard_mapping(connection_->get(), 1, static_cast<xcb_keycode_t>(code), 1, &key);
     connection_->synchronise();
